The Windows path tests cannot properly check names outside ASCII. Both sides of each comparison are first cut down to one byte per character, so two different wide characters that share a low byte count as equal, and a result that lost part of a character would still pass. No case uses such a name either.

Compare the full wide text instead, and keep failure messages readable. Cover non-ASCII names when joining, when cleaning, and when cleaning a joined path, including characters easily mistaken for a separator, dot or colon. The new cases must also be checked against the library on Windows.

The weakness sits in `narrow`. It builds a `std::string` straight from the iterators of a `std::wstring_view`, so each `wchar_t` is converted to a `char` and, on the usual compilers, only its low byte survives. That is harmless for ASCII text, but the helper is applied to both arguments of every `EXPECT_EQ` here. The checks therefore compare low bytes and not the text that `joinWindowsPath` and `lexicallyNormalWindowsPath` return.

The header describes these functions as working on plain UTF-16 text, and file names on Windows are often not ASCII. A mistake that drops the upper half of a character is exactly what tests for such functions should catch, and it is the one mistake the present comparison hides. Adding non-ASCII rows alone would look like coverage without giving it, so the comparison and the cases have to change together.

A concrete input shows the problem. Take the base `C:\` followed by U+015C, joined with `app.ico`. The right answer is `C:\`, U+015C, `\app.ico`. U+015C is 0x015C, and its low byte 0x5C is the backslash, so `narrow` turns the expected text into `C:\\\app.ico`, with three backslashes in a row. A faulty result that really contained three backslashes would narrow to the same string, and the check would pass. Compared as `std::wstring`, the two differ at the fourth character and the check fails, as it should.

The direct remedy is to give `EXPECT_EQ` the wide strings themselves. Both functions already return `std::wstring`, and `native()` on the library's path gives wide text on Windows, where that test is compiled. Only the expected values need wrapping, because the tables store `const wchar_t*`. I wrap them in `std::wstring` so that both sides have the same type and GoogleTest prints two strings, rather than a string and a pointer with its text.

I could instead keep narrow strings and make `narrow` write an escape for each wide character. That would leave the assertions untouched, but their correctness would then depend on a small encoder in the test file, which would itself need checking for ambiguous output. Comparing the original values needs no such argument. The text conversion is still useful for `SCOPED_TRACE`, so a helper remains for that purpose alone. I name it `printed`, and it hands the text to `::testing::PrintToString`, which quotes it and writes characters outside printable ASCII as escapes. One visible effect is that traces now show paths as wide literals with doubled backslashes, the same form GoogleTest uses for the compared values.

For the join cases I choose characters whose low byte matches something the path rules care about. U+015C ends in the byte of the backslash, U+012F in that of the slash, U+012E in that of the dot and U+013A in that of the colon. A base ending in U+015C ends in a name, so it still needs a separator. A tail starting with U+012F has no root directory, and a tail with U+013A as its second character has no drive. Each of these would give a different join if the code looked at bytes.

U+FF0F, the fullwidth slash, is a different trap: it looks like a separator to a reader, but the header says that only `/` and `\` separate. I also want a character that takes two UTF-16 units where `wchar_t` is 16 bits. U+2705C becomes the units 0xD85C and 0xDC5C there, and both end in 0x5C, so it tests surrogate pairs and the backslash byte at once. Where `wchar_t` is 32 bits it is a single element, and the expected text is the same literal on both platforms.

Cleaning has more ways to go wrong, because it also interprets dots. The path `C:\work\a`, U+015C, `..\app.ico` contains one odd name in the middle, and it must come back unchanged. Code that took U+015C for a backslash would see the name `a` followed by `..`, remove both, and return `C:\work\app.ico`. Likewise one or two U+012E characters form an ordinary name and must not be treated as `.` or `..`. Other rows go the opposite way: a real `..` after such a name removes the whole name, including both units of U+2705C.

The header says the functions are for joining a name to a folder and cleaning the result, so I also want that sequence tested with these names. The cases fit the existing `JoinCase` shape of a base, a tail and an expected text, so no new struct is needed. For the base `C:\` plus U+015C and the tail `../`, U+012F, `.ico`, the join gives `C:\`, U+015C, `\../`, U+012F, `.ico`. Cleaning then removes the U+015C name together with the `..`, which leaves `C:\`, U+012F, `.ico`. Another row cleans U+012E followed by `..` down to a single `.`.

The library comparison has to keep up. The comment at the top promises that on Windows every case is also checked against the library's path class. New rows in the two existing tables are covered by the loops already there, but the joined and cleaned cases need a loop of their own, calling `lexically_normal()` on the library's join. Those loops also lose `narrow`, otherwise a disagreement in the upper half of a character would go unnoticed there too.

I write the characters as `\u` and `\U` escapes, so the file stays ASCII and the literals do not depend on the compiler's source encoding. These escapes have a fixed number of digits, so a following letter such as the `a` of `app.ico` cannot be absorbed, as it would be after `\x`. The row comments say what each character could be confused with, since the code point alone does not tell the reader.

I keep away from a lone non-letter followed by a colon. The header only says that a root name is a drive such as `C:`, which does not settle whether any other single character may name a drive. The expected values I add follow from the stated rules and from neighbouring rows of the same shape, so they should hold for the present implementation, which probably compares whole `wchar_t` values already. What these tests pin down is that it goes on doing so.

@@ -1,5 +1,8 @@
 // Windows paths joined and cleaned as text. On Windows every case is also
 // checked against the C++ library's own path class, whose rules they follow.
+// Characters outside ASCII are written as escapes. Many of them are chosen for
+// their low byte, which is that of a separator, a dot or a colon: U+015C ends
+// as "\" does, U+012F as "/", U+012E as "." and U+013A as ":".
 #include "tessel/windowspath.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 namespace tessel {
 namespace {
 
-std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+// The text as a failure message shows it: quoted, with escapes for what is not
+// printable ASCII. For messages only; the checks compare the wide text itself.
+std::string printed(std::wstring_view text) { return ::testing::PrintToString(std::wstring(text)); }
 
 struct JoinCase {
   const wchar_t* base;
@@ -41,12 +46,21 @@
     {L"", L"", L""},
     {L"work", L"..\\app.ico", L"work\\..\\app.ico"},
     {L"\\work", L"7", L"\\work\\7"},
+    // Names outside ASCII.
+    {L"C:\\work", L"\u0444\u0430\u0439\u043B.ico", L"C:\\work\\\u0444\u0430\u0439\u043B.ico"},
+    {L"C:\\\u015C", L"app.ico", L"C:\\\u015C\\app.ico"},            // ends in a name, not in "\"
+    {L"C:\\work\uFF0F", L"app.ico", L"C:\\work\uFF0F\\app.ico"},    // a fullwidth "/" is no separator
+    {L"C:\\work", L"\u012Fapp.ico", L"C:\\work\\\u012Fapp.ico"},    // no root directory
+    {L"C:\\work", L"a\u013Aapp.ico", L"C:\\work\\a\u013Aapp.ico"},  // no drive
+    {L"C:\\\u015C", L"\\\u012F", L"C:\\\u012F"},                    // keeps the drive only
+    {L"C:\\\u00E9", L"C:\u00C9", L"C:\\\u00E9\\\u00C9"},            // the same drive is left out
+    {L"C:\\work", L"\U0002705C", L"C:\\work\\\U0002705C"},          // two UTF-16 units, both ending as "\" does
 };
 
 TEST(WindowsPath, JoinsANameToAFolder) {
   for (const JoinCase& c : joinCases) {
-    SCOPED_TRACE(narrow(c.base) + " / " + narrow(c.tail));
-    EXPECT_EQ(narrow(joinWindowsPath(c.base, c.tail)), narrow(c.expected));
+    SCOPED_TRACE(printed(c.base) + " / " + printed(c.tail));
+    EXPECT_EQ(joinWindowsPath(c.base, c.tail), std::wstring(c.expected));
   }
 }
 
@@ -91,12 +105,40 @@
     {L"a/b/../../..", L".."},
     {L"a\\...\\b", L"a\\...\\b"},
     {L"7", L"7"},
+    // Names outside ASCII.
+    {L"C:/\u015C//\u012F", L"C:\\\u015C\\\u012F"},
+    {L"C:\\work\\a\u015C..\\app.ico", L"C:\\work\\a\u015C..\\app.ico"},  // one name, not "a\.."
+    {L"a\uFF0F..\\b", L"a\uFF0F..\\b"},
+    {L"a\u012F\u012Fb", L"a\u012F\u012Fb"},                              // not repeated separators
+    {L"C:\\work\\\u012E\\app.ico", L"C:\\work\\\u012E\\app.ico"},        // not "."
+    {L"C:\\work\\\u012E\u012E\\app.ico", L"C:\\work\\\u012E\u012E\\app.ico"},  // not ".."
+    {L"a\\\u012E\u012E\\..", L"a\\"},
+    {L"C:\\work\\\U0002705C\\..\\app.ico", L"C:\\work\\app.ico"},        // both units go
+    {L"\u012F\\..", L"."},
+    {L"\\\\\u015C", L"\\\u015C"},
 };
 
 TEST(WindowsPath, CleansAPath) {
   for (const NormalCase& c : normalCases) {
-    SCOPED_TRACE(narrow(c.path));
-    EXPECT_EQ(narrow(lexicallyNormalWindowsPath(c.path)), narrow(c.expected));
+    SCOPED_TRACE(printed(c.path));
+    EXPECT_EQ(lexicallyNormalWindowsPath(c.path), std::wstring(c.expected));
+  }
+}
+
+// Names outside ASCII joined first; expected is the joined path once cleaned.
+const JoinCase joinedAndCleanedCases[] = {
+    {L"C:\\\u015C", L"../\u012F.ico", L"C:\\\u012F.ico"},
+    {L"C:\\work\\\u0444", L"./\u0439//app.ico", L"C:\\work\\\u0444\\\u0439\\app.ico"},
+    {L"C:/work", L"\U0002705C/..", L"C:\\work\\"},
+    {L"C:\\\u015C\\a", L"/\u012E\u012E/b", L"C:\\\u012E\u012E\\b"},
+    {L"\u012E", L"..", L"."},
+    {L"\u012E\u012E", L"..\\..", L".."},
+};
+
+TEST(WindowsPath, CleansAJoinedPath) {
+  for (const JoinCase& c : joinedAndCleanedCases) {
+    SCOPED_TRACE(printed(c.base) + " / " + printed(c.tail));
+    EXPECT_EQ(lexicallyNormalWindowsPath(joinWindowsPath(c.base, c.tail)), std::wstring(c.expected));
   }
 }
 
@@ -104,13 +146,17 @@
 // The same cases through the library's path class: both give the same text.
 TEST(WindowsPath, AgreesWithTheLibrary) {
   for (const JoinCase& c : joinCases) {
-    SCOPED_TRACE(narrow(c.base) + " / " + narrow(c.tail));
-    EXPECT_EQ(narrow(joinWindowsPath(c.base, c.tail)), narrow((std::filesystem::path(c.base) / c.tail).native()));
+    SCOPED_TRACE(printed(c.base) + " / " + printed(c.tail));
+    EXPECT_EQ(joinWindowsPath(c.base, c.tail), (std::filesystem::path(c.base) / c.tail).native());
   }
   for (const NormalCase& c : normalCases) {
-    SCOPED_TRACE(narrow(c.path));
-    EXPECT_EQ(narrow(lexicallyNormalWindowsPath(c.path)),
-              narrow(std::filesystem::path(c.path).lexically_normal().native()));
+    SCOPED_TRACE(printed(c.path));
+    EXPECT_EQ(lexicallyNormalWindowsPath(c.path), std::filesystem::path(c.path).lexically_normal().native());
+  }
+  for (const JoinCase& c : joinedAndCleanedCases) {
+    SCOPED_TRACE(printed(c.base) + " / " + printed(c.tail));
+    EXPECT_EQ(lexicallyNormalWindowsPath(joinWindowsPath(c.base, c.tail)),
+              (std::filesystem::path(c.base) / c.tail).lexically_normal().native());
   }
 }
 #endif
